The fault tests over the simulated unit can pass without showing what they claim. The traffic checks accept a run in which the chosen fault never took effect, and a traffic log with no written frame in it. After the edit and store exchange, keep-alives from before its end count as proof that the link kept idling. Nor does anything check that the edit and the name reached the unit unchanged and ahead of the store. The test with late replies should likewise confirm that a reply was held back. Make these checks fail in such cases, without weakening any present check.

The weakness here is in what the tests prove, not in the session they drive. Several checks are satisfied by an absence: no requests, no logged lines, no late reply. A fault test that never meets its fault is then just a second copy of the test without faults, and it stays green. I want each of these checks to need positive evidence first.

ExpectLinearRequests is the clearest example. It counts the frames whose code equals c.code, collects their payloads in a set, and expects count to be at most distinct.size() plus four times c.times. That is an upper bound only. If the unit receives no frame with that code, both count and the set are empty, and for a case with times 1 the comparison is 0 against 4, which holds.

The skip field makes the same hole less obvious. Take a case that lets three commands through and then spoils the next three. If only two requests with different payloads arrive, the present check compares 2 with 2 plus 12 and passes, although no reply was ever spoiled. With the new lines ExpectSoundTraffic first waits for the fault to be met, nothing is held back, and the expectation fails after ten seconds with a message that says why.

What counts as met depends on the fault. For the two delaying kinds the simulator offers MostRepliesHeld, which by default counts the replies that a lateness or delay held back, per command code. A value above zero is direct evidence that a reply with that code was late. I prefer this to FaultsPending, because a case may ask for more faulty replies than the read-out has requests, and a fault left partly unused would then look like a failure although it did its work.

A duplicated reply is not held back, so for Fault::Twice I fall back on the number of commands received. Once more than c.skip frames with the code have arrived, the next one in line is the faulty one. This is weaker evidence than a held reply, but it rules out the run in which the exchange never got as far as the fault.

The check has to wait rather than look once. The command concerned may be the last step of a read-out, and the frame is probably handled on the simulator's own thread, so it can arrive just after the window is refreshed. ProcessEventsUntil already serves this purpose in the same function, and MostRepliesHeld only grows unless it is reset, so the condition cannot be missed between two looks. When the fault has already been met, the wait costs next to nothing.

LoggedFramesReachedTheUnit has the same kind of gap. It skips every line that does not start with "COM W " and returns true at the end of the loop. An empty log, or one whose prefix no longer matches, therefore counts as proof that every logged frame arrived. I keep the matching as it is and return whether any written frame was seen at all. An opened link always has something to write, so a sound run is not affected.

In the exchange test the problem is a count without a starting point. The wait after the exchange asks for ReceivedCount(CMD_KEEP_ALIVE) of at least 3, and its comment says these keep-alives show the link idling afterwards. The count covers everything received since the start, so keep-alives from before the end are included. If two have arrived by the time the session reaches PROCESS_IDLE, a single further one is enough today, and if three have arrived, none is needed.

I take the count right after the end of the exchange and ask for two more. I keep the old total of three through std::max, so nothing becomes easier to satisfy. With one keep-alive at the end the target is still 3, with two it becomes 4, and with three it becomes 5. Two more rather than three keeps the demand within what the present limit of 30 s already allows when the count starts at one.

The same test fetches the received frames and looks for the first CMD_STORE_PRESET, but it says nothing about the edit and the name as frames. ModelEqualsUnit compares the current image, so it would also hold if the gain arrived only after the store, and the stored preset would then lack the edit. I therefore look at the frames in front of the store and require both the gain and the preset name among them.

I do not require exactly one copy of each frame. An answer that is 2300 ms late probably outlasts the linked time-out, and a resend is then correct behaviour. What must hold is that every copy of a command carries the same payload, because the test makes one edit and one store. So I count distinct payloads for the gain, the name and the store, and expect one for each. Zero fails as well, which covers a command that never arrives.

To avoid writing the same loop again, I collect the payloads of one code from a given list of frames in a small static helper, with a second one for the number of different payloads. Passing the frames in matters: ExpectLinearRequests then takes its total and its distinct count from one snapshot, as it does now, and the exchange test can pass just the part before the store. The bound itself, with its allowance of four per faulty command, stays exactly as it is.

The test that paces its edits under late replies does not use a DelayCase, so it does not go through ExpectSoundTraffic. Once the model equals the unit, I ask MostRepliesHeld without a code for a value above zero. The read-out before it runs without any fault, so a held reply can only come from the late ones. Without this, the edits could all be answered promptly and the test would pass while showing nothing about delay.

What these tests should now pin down is that a green result means the fault happened, the log had content, and the link really went on after the exchange. The one thing still worth checking in a run is the ten-second limit for meeting the fault on a heavily loaded machine. I expect it to be ample, because the commands concerned belong to the exchange that has just finished.

@@ -340,11 +340,13 @@
     return std::equal(image.begin() + 2, image.end(), unit.Image().Bytes().begin() + 2);
   }
 
-  /// Every frame logged as written reached the unit (resends are not logged).
+  /// Frames were logged as written, and every one of them reached the unit
+  /// (resends are not logged).
   bool LoggedFramesReachedTheUnit() const {
     // Counts each raw frame the unit got. Each "COM W " log line, parsed from the hex after those
     // six characters, then takes one count, and a logged frame with no count left, or never
-    // received, returns false.
+    // received, returns false. A log without any such line proves nothing and returns false too.
+    bool anyLogged = false;
     std::map<std::vector<std::uint8_t>, int> received;
     for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
       ++received[frame.raw];
@@ -357,33 +359,56 @@
       for (const QString& hex : line.mid(6).split(' ', Qt::SkipEmptyParts)) {
         bytes.push_back(static_cast<std::uint8_t>(hex.toUInt(nullptr, 16)));
       }
+      anyLogged = true;
       if (received[bytes]-- <= 0) {
         return false;
       }
     }
-    return true;
-  }
-
-  /// Requests of the faulty code grew linearly and every frame logged as
-  /// sent reached the unit.
+    return anyLogged;
+  }
+
+  /// The fault of the case took effect at least once.
+  bool FaultWasMet(const DelayCase& c) const {
+    // A duplicated reply is never held back, so there the first command after the skipped ones has
+    // to do as evidence.
+    if (c.fault == Fault::Twice) {
+      return sim->ReceivedCount(c.code) > static_cast<std::size_t>(c.skip);
+    }
+    return sim->MostRepliesHeld(c.code) > 0;
+  }
+
+  /// The payloads of the frames with this code, one per copy received.
+  static std::vector<std::vector<std::uint8_t>> PayloadsOf(const std::vector<SimReceivedFrame>& frames,
+                                                           std::uint8_t code) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const SimReceivedFrame& frame : frames) {
+      if (frame.frame.code == code) {
+        payloads.push_back(frame.frame.payload);
+      }
+    }
+    return payloads;
+  }
+
+  /// How many different payloads there are; copies of a frame count once.
+  static std::size_t DistinctCount(const std::vector<std::vector<std::uint8_t>>& payloads) {
+    return std::set<std::vector<std::uint8_t>>(payloads.begin(), payloads.end()).size();
+  }
+
+  /// The fault was met, requests of the faulty code grew linearly and every
+  /// frame logged as sent reached the unit.
   void ExpectSoundTraffic(const DelayCase& c) const {
+    // The faulty command may be the last step of an exchange, so it can still be on its way.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FaultWasMet(c); }, 10s)) << "the fault never took effect";
     ExpectLinearRequests(c);
     EXPECT_TRUE(ProcessEventsUntil([&] { return LoggedFramesReachedTheUnit(); }, 5s));
   }
 
   /// Requests of the faulty code grow with the resends, never by doubling.
   void ExpectLinearRequests(const DelayCase& c) const {
-    std::set<std::vector<std::uint8_t>> distinct;
-    std::size_t count = 0;
-    for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
-      if (frame.frame.code == c.code) {
-        distinct.insert(frame.frame.payload);
-        ++count;
-      }
-    }
+    const std::vector<std::vector<std::uint8_t>> payloads = PayloadsOf(sim->ReceivedFrames(), c.code);
     // Each faulty command may add up to four sends beyond one per distinct payload; with times 3
     // that allows 12 extra.
-    EXPECT_LE(count, distinct.size() + 4u * static_cast<std::size_t>(c.times));
+    EXPECT_LE(payloads.size(), DistinctCount(payloads) + 4u * static_cast<std::size_t>(c.times));
   }
 
   RecordingLog log;
@@ -401,7 +426,8 @@
 
 /// A unit that answers one step of the read-out, an edit or a store late
 /// or twice: the session reads the unit's true contents or ends the link
-/// with its error, and every frame it logged as sent reached the unit.
+/// with its error, and every frame it logged as sent reached the unit. A
+/// case whose fault never took effect fails.
 class UnitSimDelayTest : public UnitSimLinkFixture, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(UnitSimDelayTest, ReadOut_readsTheUnitsTrueContentsOrEndsTheLinkWithItsError) {
@@ -474,13 +500,25 @@
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return session.GetProcessState() == PROCESS_IDLE; }, 30s));
   const auto ended = std::chrono::steady_clock::now();
-  // Three keep-alives show that the link went on idling after the exchange.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ModelEqualsUnit() && sim->ReceivedCount(CMD_KEEP_ALIVE) >= 3; }, 30s));
+  // Two further keep-alives, and three in all, show that the link went on idling after the
+  // exchange. Those received before its end say nothing about that.
+  const std::size_t keepAlivesAtEnd = sim->ReceivedCount(CMD_KEEP_ALIVE);
+  const std::size_t keepAlivesWanted = std::max<std::size_t>(3, keepAlivesAtEnd + 2);
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return ModelEqualsUnit() && sim->ReceivedCount(CMD_KEEP_ALIVE) >= keepAlivesWanted; }, 30s));
   EXPECT_EQ(window.Count("CloseProgress"), 1);
   const std::vector<SimReceivedFrame> frames = sim->ReceivedFrames();
   const auto store = std::find_if(frames.begin(), frames.end(),
                                   [](const SimReceivedFrame& frame) { return frame.frame.code == CMD_STORE_PRESET; });
   ASSERT_NE(store, frames.end());
+  // A late answer may bring resends, but every copy of a command must be the same one.
+  for (const std::uint8_t code : std::array<std::uint8_t, 3>{CMD_GAIN, CMD_PRESET_NAME, CMD_STORE_PRESET}) {
+    EXPECT_EQ(DistinctCount(PayloadsOf(frames, code)), 1u) << "command code " << int{code};
+  }
+  // The unit stores what it holds, so the edit and the name must be there before the store.
+  const std::vector<SimReceivedFrame> beforeStore(frames.begin(), store);
+  EXPECT_FALSE(PayloadsOf(beforeStore, CMD_GAIN).empty()) << "stored without the edit";
+  EXPECT_FALSE(PayloadsOf(beforeStore, CMD_PRESET_NAME).empty()) << "stored without the name";
   // For a late store acknowledgement, the time from the unit receiving the store to the session
   // reaching idle must be at least the delay. Idle then came from the acknowledgement, not from a
   // time-out.
@@ -532,6 +570,8 @@
   // Late replies make the unit catch up slowly, so up to 120 s is allowed for it to match the
   // model.
   ASSERT_TRUE(ProcessEventsUntil([&] { return ModelEqualsUnit(); }, 120s));
+  // The read-out ran without a fault, so a reply held back is one of the late ones.
+  EXPECT_GT(sim->MostRepliesHeld(), 0u) << "no reply was late";
   EXPECT_TRUE(session.IsUnitLinked());
   EXPECT_TRUE(ProcessEventsUntil([&] { return LoggedFramesReachedTheUnit(); }, 5s));
 }
